The sample content's bar is covered by one long test that checks the ship's shops, the hat, the ordinary item and the hire in sequence. The first fatal check that fails ends it, so a missing shop also hides whether the loot resolves or the hire can be recruited. An exception during ship generation also leaves the patchset caches filled for whatever runs next. These parts should pass or fail separately under names of their own, replacing the single test name. The caches should be dropped however a test ends, and no present expectation may be lost.

The present test does everything in one body. It loads the definitions, generates the ship with seed 1, counts shops and "crew" places, then looks at the hat, the item and finally the hire. Several of the checks in between are ASSERT macros, which return from the body when they fail. The order of the body therefore decides what a failing run can report, although a shop count and a hire's m_recruitable flag have nothing to do with each other.

Take a content change that leaves the ship with one shop. Today ASSERT_EQ(shops, 2) compares 1 with 2 and the test returns, so the hat, the item and the hire are never examined. If the same change also made the hire not recruitable, that fault would only appear after the first one is repaired. With separate tests, the shop count fails in the test about the ship, while the hat, item and hire tests still run and give their own verdicts.

A second example is a hat name in m_masterLoot[0] that no longer resolves. At present ASSERT_TRUE(hat.IsValid()) stops everything after it, including the item at index 1, which may be perfectly sound. Afterwards only the hat test fails, and its message still carries the name that was looked up. The item test reads index 1 for itself and does not depend on the hat.

The second weakness is the cleanup. PatchsetLibrary::Clear() is an ordinary statement after the counting loop, so it is reached only when generation and the loop finish normally. GenerateShip is documented to throw AssertReleaseError when the layout check fails, and the library keeps its caches until Clear is called. An exception there would leave the patchsets loaded for later tests in the same process. A fixture's TearDown is the right home for the call, because googletest runs it after a fatal failure and, with its default exception handling, after an exception as well. The ship is a local of the test body, so it is also destroyed before the caches go.

I considered turning the ASSERT macros into EXPECT macros within the single test. That does not work for the guards: indexing m_masterLoot or m_recruits after a failed size check would read past the end, and an invalid hat entry is the shared empty one, so the checks after it would only add noise. Separate tests keep the fatal guards where they are needed and limit each one to its own subject. Splitting the hat from the item follows the same reasoning, because one is sold once and the other repeatedly.

The exact counts must survive the split. The test about the ship keeps the expectation of 2 shops, 2 master loot entries, 1 recruit place and 1 recruit. Nothing follows those four checks there, so they can be EXPECT and all report together. The other tests need only enough entries for the index they read. The hat test asks for a non-empty list, the item test for more than one entry, and the hire test for a non-empty recruit list. With a master loot list of one entry, the ship test reports the wrong size and the item test stops at its guard, but the hat at index 0 is still checked.

The price and character checks apply to both goods and sit in a loop over the two entries today. Once the goods have separate tests, a small helper in the fixture keeps these two expectations in one place. The loop does not say which entry failed unless the reader works it out from the values, so the helper adds a trace with the entry's name. It is called after the IsValid guard, so the name is that of a real item.

Each test obtains the bar by loading the definitions and then calling Get on the encounter table. Loading repeatedly is cheap within one process, because LoadTestWorldDefinitions reloads only after the tables were emptied. If each test is run in its own process, each pays for one load, which I accept for independent results. The loot tests then run without a ship having been generated first. That should be fine, because the lookup is documented as built by the loading job, and the sample campaign's loading probably goes through it.

The suite keeps its name, so a filter on the whole suite still selects everything, while a filter on the old full test name would match nothing. No sample content or program code has to change. The new tests should pin exactly what the old one did: the counts, the single-sale hat, the repeatable item that lands in the inventory, and a hire who is recruitable without a quest. I see no reason to add other seeds, since nothing here says that the counts hold for them.

@@ -1,6 +1,8 @@
 // The bar of the sample content: what a visit there relies on (shops that sell the
 // encounter's master loot, a hire waiting at the counter), checked where a content change
-// would otherwise only show as a bar with nothing to buy or nobody to talk to.
+// would otherwise only show as a bar with nothing to buy or nobody to talk to. The ship,
+// the hat, the item and the hire each have their own test, so one that breaks does not
+// hide the others.
 
 #include "ConversationDefinition.h"
 #include "EncounterDefinition.h"
@@ -19,10 +21,30 @@
 namespace zov {
 namespace {
 
-TEST(BarSampleContent, TheBarSellsAHatOnceAndAnItemAgainAndHasAHireWaiting)
+class BarSampleContent : public ::testing::Test
 {
-    test::LoadTestWorldDefinitions();
-    const EncounterDefinition& bar = EncounterDefinition::GetTable().Get("encounter_bar");
+protected:
+    // Drops what generating the ship cached, also when a test ends early.
+    void TearDown() override { PatchsetLibrary::Clear(); }
+
+    static const EncounterDefinition& LoadBar()
+    {
+        test::LoadTestWorldDefinitions();
+        return EncounterDefinition::GetTable().Get("encounter_bar");
+    }
+
+    // What holds for anything a shop sells; the entry must be valid.
+    static void ExpectSellable(const LootTableEntry& sold)
+    {
+        SCOPED_TRACE(sold.GetName());
+        EXPECT_GT(sold.GetItemDefinition().GetLoot().m_cost, 0);
+        EXPECT_FALSE(sold.GetItemDefinition().GetCharacter().empty()) << "it stands on the counter";
+    }
+};
+
+TEST_F(BarSampleContent, TheShipHasTwoShopsAndAPlaceForTheHire)
+{
+    const EncounterDefinition& bar = LoadBar();
     EXPECT_EQ(bar.m_missionType, EncounterDefinition::kMissionTypeBar);
     EXPECT_GT(bar.m_musicCrossfadeDistance, 0.0f);
 
@@ -44,25 +66,39 @@
         }
         recruitPlaces += name == "crew" ? 1 : 0;
     }
-    PatchsetLibrary::Clear();
-    ASSERT_EQ(shops, 2);
-    ASSERT_EQ(bar.m_masterLoot.size(), 2u);
+    EXPECT_EQ(shops, 2);
+    EXPECT_EQ(bar.m_masterLoot.size(), 2u);
+    EXPECT_EQ(recruitPlaces, 1);
+    EXPECT_EQ(bar.m_recruits.size(), 1u);
+}
+
+TEST_F(BarSampleContent, TheFirstMasterLootIsAHatSoldOnce)
+{
+    const EncounterDefinition& bar = LoadBar();
+    ASSERT_FALSE(bar.m_masterLoot.empty());
 
     const LootTableEntry& hat = LootTableLookup::Get().FindLootObject(bar.m_masterLoot[0].c_str());
     ASSERT_TRUE(hat.IsValid()) << bar.m_masterLoot[0].c_str();
     EXPECT_NE(hat.m_hat, nullptr);
     EXPECT_TRUE(hat.GetItemDefinition().GetLoot().m_buyOnce);
+    ExpectSellable(hat);
+}
+
+TEST_F(BarSampleContent, TheSecondMasterLootIsAnItemSoldAgain)
+{
+    const EncounterDefinition& bar = LoadBar();
+    ASSERT_GT(bar.m_masterLoot.size(), 1u);
     const LootTableEntry& item = LootTableLookup::Get().FindLootObject(bar.m_masterLoot[1].c_str());
     ASSERT_TRUE(item.IsValid()) << bar.m_masterLoot[1].c_str();
     EXPECT_FALSE(item.GetItemDefinition().GetLoot().m_buyOnce);
     EXPECT_EQ(item.m_loot, nullptr) << "a purchase must land in the inventory";
-    for (const LootTableEntry* sold : {&hat, &item}) {
-        EXPECT_GT(sold->GetItemDefinition().GetLoot().m_cost, 0);
-        EXPECT_FALSE(sold->GetItemDefinition().GetCharacter().empty()) << "it stands on the counter";
-    }
+    ExpectSellable(item);
+}
 
-    ASSERT_EQ(recruitPlaces, 1);
-    ASSERT_EQ(bar.m_recruits.size(), 1u);
+TEST_F(BarSampleContent, TheHireCanBeRecruitedWithoutAQuest)
+{
+    const EncounterDefinition& bar = LoadBar();
+    ASSERT_FALSE(bar.m_recruits.empty());
     const PersonaDefinition& hire = PersonaDefinition::GetTable().Get(bar.m_recruits[0].c_str());
     EXPECT_TRUE(hire.m_recruitable);
     EXPECT_TRUE(hire.m_recruitQuest.empty());
